AuthIDDecoderHolder::Match can refuse a valid request when several users are registered. Another user's key may decrypt an id to a block whose checksum holds by pure chance. If that user is tried first, the meaningless time in the block ends the search with "timestamp out of range", and the real owner's key is never tried. An id that is valid for a registered user should still be matched to that user in this situation. An id whose time really is outside the window must keep failing with the same "timestamp out of range" error, not with "invalid user".

Match goes through users_ in order and decodes the id with each user's decoder. A failed checksum moves on to the next user, but the first block with a good checksum settles the result. If its time is outside now - kWindow to now + kWindow, the function returns the "timestamp out of range" error from inside the loop. That treats a good checksum as proof that the id belongs to this user.

The comment in Decode already says this is not quite so: a block from another user's key decrypts to noise, and the noise passes the checksum test about once in 2^32. The time in such a block is noise as well, so it almost certainly falls outside the window, and the early return rejects an id that a later user's key would have decoded correctly. The chance grows with the number of users tried before the owner. With 500 earlier users per id on average, a million ids make 5 * 10^8 wrong-key trials, which gives roughly a 12 percent chance of at least one such refusal.

Take now = 1000 and two users, A before B. B creates an id with time 1000, and under A's key the same 16 bytes happen to have a good checksum and a time of 5000000000000. Today Match returns "timestamp out of range: 5000000000000" and never reaches B. With the new behaviour, A's block is passed over, B's block has a good checksum and a time inside 880 to 1120, the id goes into seen_ with the value 1120, and B's key is returned.

The time is what separates a chance match from a real one. Noise would have to pass the 32-bit checksum and also hit one of 241 accepted values in a 64-bit field, which is negligible. So a good checksum with a bad time should not end the search, while a good checksum with a good time still should. Swapping the order of the two tests would not be enough, because a genuinely stale id would then look the same as one that fits no user.

That distinction matters outside this function. The server code branches on IsInvalidUser for the error it gets from matching, so a stale id must not start to fail with "invalid user". I therefore keep the out-of-window time in a std::optional while the loop continues, and build the time error after the loop if no user was accepted. With B as the only user, now = 1000 and an id time of 700, the result is "timestamp out of range: 700" both before and after. An id with no good checksum under any key still ends in "invalid user".

If more than one user gives a good checksum with a bad time, I keep the first time seen, so the message carries the same value as today. That value might be the chance one and not the owner's, but nothing in the id tells them apart once both are outside the window, and the kind of error is right either way. The optional also avoids reserving a special Timestamp to mean "none", since the decoded field can hold any 64-bit value.

The replay test keeps its place after the time check, and a failed insertion into seen_ still ends the search. If B's id from the example is sent again, A's block is skipped once more, B's block passes, the insertion fails and the answer is "replayed request". Ids that fail the time check are still not stored. The only added cost is that a stale id is now tried against the remaining users, as an unknown id already is.

A test needs an id made under one key that also has a good checksum under another. Searching for one takes around 2^32 attempts, so it should be found once in advance and kept as fixed bytes with a fixed now. With the wrong user added first, the test should expect the second user's key, then "replayed request" on a repeat. A much later now should give the time error, with IsInvalidUser returning false.

@@ -1,15 +1,17 @@
 /*
  * Makes and checks the 16-byte ids that tell which user sent a request. An id is one AES block
  * under a key derived from the user's command key, holding the time (8 bytes), random bytes (4)
- * and a CRC-32 of those 12. Match tries each user's decoder until a checksum holds, then checks
- * the time window and whether the id was seen before. One mutex guards the users, the remembered
- * ids and the time of the last sweep.
+ * and a CRC-32 of those 12. Match tries each user's decoder until one gives a block whose checksum
+ * holds and whose time lies in the window, then checks whether the id was seen before. A good
+ * checksum with a bad time does not end the search, since a wrong key can give that by chance.
+ * One mutex guards the users, the remembered ids and the time of the last sweep.
  */
 #include "zerran-core/proxy/vmess/aead/authid.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "zerran-core/common/crypto/checksum.h"
 #include "zerran-core/common/dice/dice.h"
@@ -73,7 +75,8 @@
   out.time = static_cast<Timestamp>(GetUint64(plain.data()));
   out.random = GetUint32(plain.data() + 8);
   // A block from another user's key decrypts to noise, which passes this test by chance about once
-  // in 2^32.
+  // in 2^32. The time is noise too in that case, so only a good checksum together with a time near
+  // the clock shows that the id is this user's.
   out.checksum_ok = GetUint32(plain.data() + 12) == common::crypto::Crc32(std::span(plain).first(12));
   return out;
 }
@@ -112,21 +115,29 @@
 Result<Key16> AuthIDDecoderHolder::Match(const AuthID& id, Timestamp now) {
   std::lock_guard lock(mu_);
   Forget(now);
+  // The time of the first block that had a good checksum but lay outside the window.
+  std::optional<Timestamp> out_of_range;
   for (auto& e : users_) {
     const DecodedAuthID d = e.decoder.Decode(id);
-    // A failed checksum means the id is not this user's, so the search goes on; after a match, a
-    // bad time or a replay ends it.
+    // A failed checksum means the id is not this user's, so the search goes on.
     if (!d.checksum_ok) continue;
     // Both ends are included: if kWindow were 120, then at now = 1000 the times 880 to 1120 would
     // pass.
     if (d.time > now + kWindow || d.time < now - kWindow) {
-      return unexpected(NewError("timestamp out of range: ", d.time));
+      // Either a stale id of this user or noise that passed the checksum by chance. The two look
+      // the same here, so the users that are left get their turn before the id is refused.
+      if (!out_of_range) out_of_range = d.time;
+      continue;
     }
+    // From here on the id is this user's, and a replay ends the search.
     // The insertion is also the replay test, and it comes after the other checks so that rejected
     // ids take no space.
     if (!seen_.emplace(id, d.time + kWindow).second) return unexpected(NewError("replayed request"));
     return e.cmd_key;
   }
+  // Some key did give a good checksum, so this is not the "invalid user" case that IsInvalidUser
+  // looks for.
+  if (out_of_range) return unexpected(NewError("timestamp out of range: ", *out_of_range));
   return unexpected(NewError("invalid user"));
 }
 
